AWriterKilledAtAnyMomentCostsNoClosedEntry can miss the loss it is named for. When the writing child reports that its entry's close succeeded and is killed afterwards, the test still accepts the entry's previous version. No kill is certain to land after a successful close, either. For the entry "new", the test insists on the latest writer's blocks even when an earlier version legitimately remains, and later kills check only that the entry exists. A successfully closed version should be required from then on, including after the dead writers have been cleared, and this should be exercised for "big", "medium" and "new".

The child sends 'c' right before it closes the entry and 'd' once the close has returned successfully. After the kill, the test drains the channel and sets `closed` when it finds a 'd'. At present `closed` only helps to decide whether the exit code is acceptable. The checks that follow ignore it and infer from the catalog itself whether the new version was committed. That inference is circular, because a catalog that loses a committed version looks exactly like one whose writer died too early.

Take the kind of kill that replaces "big", waits for 'c' and then sleeps. Suppose the child gets as far as sending 'd' and the store then drops the new version, so that `now_big` is still `big_v1`. Under the present lines `now_big == written` is false, `expect_big` stays `big_v1`, and `EXPECT_EQ(now_big, expect_big)` passes. With `closed` in the condition, `expect_big` becomes `written` and the same comparison fails, as it should. "medium" has the same hole through its size comparison. "new" has it through `new_exists`, which stays false when a closed entry has vanished.

"new" also has a problem in the opposite direction. Two kills in the table create it, and nothing stops the earlier one from landing after the commit. If that happens and the second writer dies before its own commit, the catalog correctly holds the first writer's blocks. The present code sees status 0 and compares those blocks with the second writer's `written`, so a sound catalog fails the test. Remembering the expected blocks instead of a flag solves this: the expectation moves only when the latest version was closed or is actually found, and otherwise the earlier blocks remain the right answer.

An optional vector suits "new" better than an empty one, since "missing" and "present without blocks" are different outcomes. The existence check keeps its meaning, now against `has_value()`, and the contents are compared whenever a version is expected. This also covers kills aimed at "big" or "medium", where the present code only asks whether "new" exists and would accept damaged blocks in it. A partial first version is still caught: its blocks differ from `written`, so no version is expected, and the existence check fails on status 0.

Using `closed` is not enough if no kill ever lands after the 'd'. The existing kills on 'c' rely on delays such as 20000us, and where they land depends on the machine. A longer delay would only make a late kill more likely. Waiting for the 'd' itself makes it certain, so I give the table a flag for that, with a default that leaves the present rows as they are. I add one kill of this sort for each of the three entries. Such a kill can still interrupt the catalog's close, which is an interesting moment, because the entry is already committed while the catalog is still being put away.

On that path `closed` has to be set where the 'd' is read, because the later drain will not see that byte again. The exit code check needs no change: the child either dies from the signal or finishes with 0, and both are accepted once `closed` is true. If the close fails instead, the child never sends 'd', and the assertion on the received byte stops the test there.

The reads in the loop happen before the final step, in which a new writer's open clears what the dead ones left. A cleanup that took a committed version for leftovers would probably be noticed only if the catalog check complained about it. I therefore read "big", "medium" and "new" once more after the writers table is empty and compare them with the expected versions. By then "new" must have one, since one of the added kills waits for its close.

The cost is three more writing children and a few more reads inside the test's existing limit of 30s, which I leave alone. The added kills have no delay of their own, so I expect them to fit, but a slow machine with the database store is the place to check that.

@@ -74,9 +74,11 @@
         int progress_reports;        // kill after this many 'p' (0: not by progress)
         bool at_close;               // kill on 'c', after `delay`
         std::chrono::microseconds delay;
+        bool after_close = false;    // with at_close: wait for the 'd' too, then `delay`
     };
     // Kills on 'c' land at different places: before or inside the commit of
     // the close, inside the catalog's close (its checkpoint), or after all.
+    // Those that wait for the 'd' land after the commit for certain.
     const std::vector<Kill> kills = {
         {"replacing, early", "big", zef::kMemberOutput, 1, false, 0us},
         {"replacing, after chunks were staged", "big", zef::kMemberOutput, 10, false, 0us},
@@ -90,10 +92,14 @@
         {"appending, mid-write", "medium", zef::kMemberAppend, 8, false, 0us},
         {"appending, inside the close", "medium", zef::kMemberAppend, 0, true, 2000us},
         {"appending, around the catalog's close", "medium", zef::kMemberAppend, 0, true, 20000us},
+        {"creating, once closed", "new", zef::kMemberOutput, 0, true, 0us, true},
+        {"replacing, once closed", "big", zef::kMemberOutput, 0, true, 0us, true},
+        {"appending, once closed", "medium", zef::kMemberAppend, 0, true, 0us, true},
     };
+    // The version of each entry that was committed last.
     std::vector<Block> expect_big = big_v1;
     std::vector<Block> expect_medium = medium;
-    bool new_exists = false;
+    std::optional<std::vector<Block>> expect_new;  // none: no writer of it got that far
     auto started = std::chrono::steady_clock::now();
     for (const Kill &kill : kills) {
         SCOPED_TRACE(kill.what);
@@ -107,6 +113,10 @@
             while ((c = child.channel().receive()) == 'p') {
             }
             ASSERT_EQ(c, 'c');
+            if (kill.after_close) {
+                ASSERT_EQ(child.channel().receive(), 'd');
+                closed = true;
+            }
             std::this_thread::sleep_for(kill.delay);
         } else {
             std::this_thread::sleep_for(kill.delay);
@@ -118,24 +128,28 @@
         ASSERT_TRUE(code == 128 + SIGKILL || (code == 0 && closed)) << "child ended with " << code;
 
         // Whatever was closed before is intact; the entry being written is
-        // either as it was or complete, never in between.
+        // either as it was or complete, never in between; and it must be
+        // complete when the child said that its close succeeded.
         auto written = numbered_blocks(tag, kNew);
         std::vector<Block> now_big = read_entry("work", "crash", "big", "DATA").blocks;
         std::vector<Block> now_medium = read_entry("work", "crash", "medium", "DATA").blocks;
         EntryRead now_new = read_entry("work", "crash", "new", "DATA");
         std::string entry = kill.entry;
-        if (entry == "big" && now_big == written) expect_big = written;
-        if (entry == "medium" && now_medium.size() == expect_medium.size() + written.size()) {
+        if (entry == "big" && (closed || now_big == written)) expect_big = written;
+        if (entry == "medium" &&
+            (closed || now_medium.size() == expect_medium.size() + written.size())) {
             expect_medium.insert(expect_medium.end(), written.begin(), written.end());
         }
-        if (entry == "new" && now_new.status == 0) {
-            EXPECT_EQ(now_new.blocks, written);
-            new_exists = true;
+        if (entry == "new" && (closed || (now_new.status == 0 && now_new.blocks == written))) {
+            expect_new = written;
         }
         EXPECT_EQ(read_entry("work", "crash", "small", "DATA").blocks, small);
         EXPECT_EQ(now_medium, expect_medium);
         EXPECT_EQ(now_big, expect_big);
-        EXPECT_EQ(now_new.status == 0, new_exists);
+        EXPECT_EQ(now_new.status == 0, expect_new.has_value());
+        if (expect_new) {
+            EXPECT_EQ(now_new.blocks, *expect_new);
+        }
         EXPECT_EQ(services.check_catalog("work", "crash"), std::vector<std::string>{});
     }
     // The next writer's open of the catalog clears what the dead ones left
@@ -147,6 +161,11 @@
         ASSERT_EQ(close_catalog(cat), 0);
     } while (count_rows("crash", "writers") != 0 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(count_rows("crash", "writers"), 0);
+    // The clearing took nothing that was committed.
+    EXPECT_EQ(read_entry("work", "crash", "big", "DATA").blocks, expect_big);
+    EXPECT_EQ(read_entry("work", "crash", "medium", "DATA").blocks, expect_medium);
+    ASSERT_TRUE(expect_new.has_value());
+    EXPECT_EQ(read_entry("work", "crash", "new", "DATA").blocks, *expect_new);
     EXPECT_EQ(services.check_catalog("work", "crash"), std::vector<std::string>{});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
